In cut and all nodes, the reduction of a late quiet move depends on its place in the move order alone. A quiet move that has often failed high is reduced as much as one that keeps failing, although the thread's history tells them apart. Let a search policy opt in to history-aware reductions by declaring `HistoryReductionStep`, the history points worth one half-ply. Good history should then reduce such a move less and bad history more, by at most one ply either way. Policies that do not declare it must search exactly as they do today.

The late-move rules end in `return Reduce ? floorLog2(count) : 0;`, so a quiet move that is not dropped gets a reduction that depends only on how many moves the loop has yielded. `ScoutNode` takes that number as it is. The same thread keeps a history value for the moving piece and destination, and `teachQuiet` raises or lowers it as moves fail high or are passed over. The reduction ignores that value, so two moves at the same count are treated alike even when their records are opposite.

This has to be an option and not a new default. The specified search is meant to stay as it was tuned, and the network's search takes on a new piece only after a match has shown that it gains. A screen's candidate brings its own network policy, so a policy member is the natural switch. I call it `HistoryReductionStep`, and it gives the history points worth one half-ply. A step is better than a plain on/off flag because the scale of the history sum depends on the policy: the continuation histories may or may not be added, and the gravity rule has its own bound.

The existing switches, such as `P::ContinuationHistory`, are read directly, which requires every policy to have them. I want policies without the new member to keep compiling unchanged, so a small trait looks for it with `std::void_t` and yields 0 when it is absent. That needs `<type_traits>`. With a step of 0 or below, the adjusting code is discarded at compile time and the reduction passes through untouched, so the existing policies get the same numbers as now.

The adjustment could go inside `lateMove`, but that function receives the position and not the thread, and it also serves nodes that prune without reducing. Changing its signature would touch both callers for the benefit of one. I prefer a separate step in `ScoutNode`, right after the test for a dropped move. This also keeps the meaning of -1 intact: a dropped move leaves the loop before history is consulted, so history neither rescues a move nor drops one.

For the history itself I read the live tables with the same indices that `teachQuiet` writes, adding both continuation values when the policy keeps them. The picker's stored scores are a poor source: they are clamped to 16 bits, and a losing quiet move put off to the end is stored with score 0. The lookup needs the moving piece on its from-square, so it must happen before the move is made, and at this point it still is.

The bounds need some care. A base reduction of 0 means that the move is exempt, and it stays 0 even with bad history. Tactical moves keep their fixed 2. The shift is limited to two half-plies, which is one ply. The late-move rules probably apply only from the fourth move on, which I should confirm; the smallest quiet reduction is then 2, and the result cannot go below 0. Integer division truncates towards zero, so a history smaller than one step in either direction changes nothing.

Take `depth` 14 with no extension, so `newDepth` is 12, and a quiet move at count 20 that is not dropped. Today its reduction is 4 whatever its history. With a step of 8192, a history sum of 12000 gives a shift of 1 and a reduction of 3, while a sum of -20000 gives a shift of -2 and a reduction of 6. At count 5 the reduction today is 2, and a sum of 16384 brings it to 0. The later search at full depth is probably made only after a positive reduction, so that move should then be searched once, at full depth; I will check that condition.

A test should pin down first that a fixed-depth search under the existing policies visits the same number of nodes and returns the same move and score. For a policy that declares the step, it should cover the limit in both directions, a sum just below one step, an exempt move and a tactical move.

@@ -1,5 +1,7 @@
 // The main search: the PV, cut, all and shallow node kinds.
 #include "search/nodes.h"
+
+#include <type_traits>
 
 #include "board/attacks.h"
 #include "board/movegen.h"
@@ -110,6 +112,17 @@
         historyGravity((*loop.picker.continuation[0])[piece][to], bonus);
         historyGravity((*loop.picker.continuation[1])[piece][to], bonus);
     }
+}
+
+// What those lessons add up to for a quiet move not yet made.
+template <class P>
+inline int quietHistory(const SearchThread& t, const MoveLoop& loop, Move m) {
+    const int piece = t.position.board[moveFrom(m)], to = moveTo(m);
+    int sum = t.history[piece][to];
+    if constexpr (P::ContinuationHistory)
+        sum += (*loop.picker.continuation[0])[piece][to] +
+               (*loop.picker.continuation[1])[piece][to];
+    return sum;
 }
 
 // Killers and history learn from a fail-high; the table keeps its move.
@@ -174,6 +187,37 @@
         (count > PruneLimitC[d] && StaticExchange(p, m) < 0))
         return -1;
     return Reduce ? floorLog2(count) : 0;
+}
+
+// The history points worth a half-ply of reduction: a policy's HistoryReductionStep, or 0 for
+// a policy without one, whose reductions go by the move count alone.
+template <class P, class = void>
+struct HistoryStep {
+    static constexpr int value = 0;
+};
+template <class P>
+struct HistoryStep<P, std::void_t<decltype(P::HistoryReductionStep)>> {
+    static constexpr int value = P::HistoryReductionStep;
+};
+
+// History moves a reduction by at most this many half-plies, either way.
+constexpr int MaxHistoryShift = 2;
+
+// A late move's reduction once its history has been heard: less for a quiet move that did
+// well, more for one that did badly. Exempt moves (0) and tactical ones keep theirs.
+template <class P>
+[[gnu::always_inline]] inline int historyReduction(const SearchThread& t, Move m,
+                                                   const MoveFacts& f, const MoveLoop& loop,
+                                                   int reduction) {
+    if constexpr (HistoryStep<P>::value > 0) {
+        if (reduction > 0 && f.quiet) {
+            const int shift = quietHistory<P>(t, loop, m) / HistoryStep<P>::value;
+            reduction -= shift > MaxHistoryShift    ? MaxHistoryShift
+                         : shift < -MaxHistoryShift ? -MaxHistoryShift
+                                                    : shift;
+        }
+    }
+    return reduction;
 }
 
 template <class P, bool InCheck>
@@ -293,8 +337,9 @@
     for (; m; m = NextMove<P>(loop.picker)) {
         const MoveFacts f = examineMove<0>(t, m, ply, loop);
         const int newDepth = depth - 2 + f.extension;
-        const int reduction = lateMove<P, InCheck, true>(p, m, f, loop, best, depth, eval, beta);
-        if (reduction < 0) continue;
+        const int late = lateMove<P, InCheck, true>(p, m, f, loop, best, depth, eval, beta);
+        if (late < 0) continue;
+        const int reduction = historyReduction<P>(t, m, f, loop, late);
 
         // Cut nodes expect their children to fail low, and all nodes theirs to fail high.
         const ScoutSearch* child = Cut ? MainSearch<P>::all : MainSearch<P>::cut;
